The tests for failing saves stop too early. Once Save has reported its error, they check the message, the opened file, the path box and the folder's contents, then end. A save that dropped the user's edits, marked them as saved or left the window unable to save again would pass.

Extend the coverage so that each listed fault happens with a typed change pending. The change must survive and still count as unsaved, and the same save must succeed once the fault is gone. Also cover an over-long text in a font no longer shown, saving under another name after a failure, and opening again after one.

The table `kFailedSaves` describes a fault per entry: how to bring it about, the error text, and the folder's contents afterwards. The test that runs the table finishes by comparing the opened file's bytes, the path box and `TreeEntries`. Those checks protect what is on disk. What the window still holds at that moment is not checked there.

The test also types nothing between opening the file and running the setup, so there is no user change that could be lost. In the present run for "target is a folder", the archive in the window holds just what the opened file holds. A failed save that reset the document to the file's contents would look the same as a correct one.

The program does promise more than the test checks. `ArchiveSession::SaveTo` is documented to leave the file as it was and the edits unsaved when it fails, and `Unsaved()` is the one answer to whether there is something to save. For a user this is the important half: after an error box, the work must still be in the window and must still be savable.

I start by typing "24" into the height of font A's row, before the setup runs. Font A's row is built with height 1, so the two values cannot be confused. I choose the height column because typing a height and then pressing Save is already what the read-back test does, and because this value does not touch any text that the error messages quote.

After the existing checks, I then require that the list still has two fonts, that the height cell still reads "24", and that `Unsaved()` is true. Under the present lines, the run ends at the `TreeEntries` comparison. Under the new lines, a window that showed 1 again, or that marked the document as saved despite the error, fails right there.

The second half is the retry. Each fault needs its own cure, so `FailedSave` gets a `repair` function beside `setup`. The alternative is a switch on the fault's index inside the test, but that would separate the cure from the fault it belongs to and would break silently if the entries were reordered. With both functions in the entry, someone who adds a fault sees that a cure belongs to it.

The cures are small. The "abc" height in font B is replaced by typing "12" there. The folder is removed, which frees its name for the file. The read-only file gets its owner's write permission back. Each cure leaves font A shown, so that the test can read font A's row without knowing which fault it is running.

For the over-long text, I shorten the cell to exactly 65535 characters instead of a short name. The message says that the text is longer than 65535 bytes, so 65535 one-byte characters must be accepted. The entry therefore pins both sides: 70000 characters give "save error", and 65535 characters make the retry end with "Done!". An off-by-one in the limit that refused 65535 would now show.

The retry answers the save dialog with the same target. The dialog kinds then read "save error save information", the path box names the target, and `Unsaved()` is false. I record font A's row texts after the cure and compare them again after the save, because a successful save opens the written file again. For the long text, this compares all 65535 characters without a special case.

Font B must arrive intact too, and its row is expected as "b", "en", "12" and "True" for every fault. I compare cells here and not the file's bytes, because font B's height is stored as text on purpose. How a save writes such a value is probably as a number, but that is a separate question that this test does not need to settle.

The folder's contents after the retry can reuse `entries`. For most faults, the target is the opened file, so there is still one name. For the folder fault, "folder.bin" is listed both times, first as the folder and then as the saved file, so I add a check that the target is a regular file. When the target is another file, the opened one must still hold its original bytes.

I also add an entry for an over-long text in font B while font A is shown. The existing entry puts the long text into the shown font, so it does not cover a text that a font switch has already committed. The expected message names row 1 of font 2 "B". Here I make the height cell current before setting the text, so that no editor is open on the `FileName` cell when the font changes.

Two flows do not fit the table, so they become tests of their own on the sample archive. In the first, a save onto a folder fails, the user changes one more height and then picks "other.bin". With "$20" typed before the failure and "24" after it, the written bytes must equal the sample with heights 32 and 24 in those rows. This gives an exact byte comparison for a save that follows a failure, and it shows that the folder is left empty.

In the second, the user presses Open after the failure. Exactly one more dialog must appear, and the answer `SaveAnswer::DontSave` must bring back the height that the file holds. I count the dialogs instead of naming the kind of the question, because the count is all that matters here. If the failed save had marked the document as saved, no dialog would appear, and the typed height would vanish without a word.

@@ -3,9 +3,11 @@
  * the table by typing and clicking, queues answers for the fake dialogs, presses Save, and then
  * compares the written bytes with SampleBytes or Archive built with the same edits. Dialog answers
  * must be queued in w.dialogs before the click that shows the dialog, and w.dialogs.Kinds() lists
- * every dialog shown so far, in order. The failing saves come from the kFailedSaves table. Each
+ * every dialog shown so far, in order. Most failing saves come from the kFailedSaves table. Each
  * one sets up its fault after the open and is checked by its error text and by the folder's
- * contents from TreeEntries. One test swaps readArchiveFile so that the read-back after a save
+ * contents from TreeEntries; then the fault is repaired and the same save has to go through. Two
+ * more tests go on from a failed save: one saves under another name, one opens the file again.
+ * Another test swaps readArchiveFile so that the read-back after a save
  * fails.
  */
 #include <QDir>
@@ -41,7 +43,8 @@
 }
 
 // A save that fails after "compiled_fonts.bin" was opened: fonts "A" (shown)
-// and "B" (never shown), one row each.
+// and "B" (not shown when Save is pressed), one row each. Once the fault is
+// repaired, the same save goes through.
 struct FailedSave {
     // Becomes the QTest data row's name.
     const char* name;
@@ -51,15 +54,25 @@
     // Brings the fault about once the file is open; returns the name the
     // save dialog is answered with.
     QString (*setup)(WindowFixture& w, const QString& opened);
+    // Takes the fault away again after the failed save, as a user would, and
+    // leaves font A shown.
+    void (*repair)(WindowFixture& w);
     // The test puts the target into the text only when "%1" is present.
     const char* message;  // the error box's text; %1 stands for the target
-    std::vector<std::string> entries;  // TreeEntries after the save
+    // TreeEntries after the failed save, and after the repaired one too.
+    std::vector<std::string> entries;
 };
 
 // Each entry is one data row of failedSavesLeaveTheTargetWhole, picked by its index.
 const FailedSave kFailedSaves[] = {
     {"not an integer in a never-shown font", "abc",
      [](WindowFixture&, const QString& opened) { return opened; },
+     [](WindowFixture& w) {
+         // The message names font 2 and row 1; the user goes there and types a number.
+         w.ClickFont(1);
+         w.TypeInto(0, 2, "12");
+         w.ClickFont(0);
+     },
      "The RefPhysicalHeight value 'abc' in row 1 of font 2 \"B\" is not a valid integer value.", {"compiled_fonts.bin"}},
     {"text too long", "12",
      [](WindowFixture& w, const QString& opened) {
@@ -68,12 +81,37 @@
          w.Table().SetCell(0, 0, std::u16string(70000, u'x'));
          return opened;
      },
+     [](WindowFixture& w) {
+         // Exactly the limit that the message names: the longest text that can be saved.
+         w.Table().SetCell(0, 0, std::u16string(65535, u'x'));
+     },
      "The FileName text in row 1 of font 1 \"A\" is longer than 65535 bytes.", {"compiled_fonts.bin"}},
+    {"text too long in a font no longer shown", "12",
+     [](WindowFixture& w, const QString& opened) {
+         // The long text goes into font B, and the switch back to font A commits it.
+         w.ClickFont(1);
+         // The height is current, so no editor is open on the FileName cell.
+         w.MakeCurrent(0, 2);
+         w.Table().SetCell(0, 0, std::u16string(70000, u'x'));
+         w.ClickFont(0);
+         return opened;
+     },
+     [](WindowFixture& w) {
+         w.ClickFont(1);
+         w.MakeCurrent(0, 2);
+         w.Table().SetCell(0, 0, u"b");
+         w.ClickFont(0);
+     },
+     "The FileName text in row 1 of font 2 \"B\" is longer than 65535 bytes.", {"compiled_fonts.bin"}},
     {"target is a folder", "12",
      [](WindowFixture& w, const QString&) {
          // A folder takes the target's name; the save must fail without putting anything in it.
          std::filesystem::create_directory(w.dir / "folder.bin");
          return Q(w.dir / "folder.bin");
+     },
+     [](WindowFixture& w) {
+         // The name is free again; the repaired save puts a file there.
+         std::filesystem::remove(w.dir / "folder.bin");
      },
      "Cannot create file \"%1\". Is a directory.", {"compiled_fonts.bin", "folder.bin"}},  // the folder stays empty
     {"target is read-only", "12",
@@ -82,6 +120,11 @@
          std::filesystem::permissions(w.dir / "compiled_fonts.bin",
                                       std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
          return opened;
+     },
+     [](WindowFixture& w) {
+         std::filesystem::permissions(w.dir / "compiled_fonts.bin",
+                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                          std::filesystem::perms::group_read);
      },
      "Cannot create file \"%1\". The file is read-only.", {"compiled_fonts.bin"}},
 };
@@ -319,6 +362,8 @@
                                            RowTrailer())})})});
         const QString path = w.WriteFile("compiled_fonts.bin", file);
         w.OpenPath(path);
+        // A change of the user's own, which the failed save must not lose.
+        w.TypeInto(0, 2, "24");
         // Setup runs after the open, so the fault does not disturb the read.
         const QString target = failed.setup(w, path);
         w.dialogs.saveAnswers.push_back(target);
@@ -332,6 +377,83 @@
         // The path box still names the opened file, not the failed target.
         QCOMPARE(w.ui.pathEdit->text(), path);
         QCOMPARE(TreeEntries(w.dir), failed.entries);
+        // The typed height is still in the window and still counts as unsaved.
+        QCOMPARE(w.ListItems().size(), 2);
+        QCOMPARE(w.Cell(0, 2), QStringLiteral("24"));
+        QVERIFY(w.window->session().Unsaved());
+
+        // With the fault gone, the same target takes the save.
+        failed.repair(w);
+        const QStringList repaired = w.RowTexts(0);
+        w.dialogs.saveAnswers.push_back(target);
+        w.Click(w.ui.saveButton);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("save error save information"));
+        QCOMPARE(w.dialogs.Last().text, QStringLiteral("Done!"));
+        QCOMPARE(w.ui.pathEdit->text(), target);
+        QVERIFY(!w.window->session().Unsaved());
+        // The saved file was opened again, so these texts come from it.
+        QCOMPARE(w.RowTexts(0), repaired);
+        QCOMPARE(w.Cell(0, 2), QStringLiteral("24"));
+        w.ClickFont(1);
+        QCOMPARE(w.RowTexts(0), QStringList({"1", "b", "en", "12", "True"}));
+        // The names are those of before, with no temporary file among them; the target is a file
+        // now even where a folder had its name.
+        QCOMPARE(TreeEntries(w.dir), failed.entries);
+        QVERIFY(std::filesystem::is_regular_file(std::filesystem::path(target.toStdU16String())));
+        if (target != path)
+            QCOMPARE(ReadBytes(w.dir / "compiled_fonts.bin"), file.b);
+    }
+
+    // After a failed save the user may pick another name; the file there
+    // holds what was typed before the failure and after it.
+    void aFailedSaveCanGoToAnotherFile()
+    {
+        WindowFixture w;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", SampleBytes()));
+        w.TypeInto(2, 2, "$20");
+        std::filesystem::create_directory(w.dir / "folder.bin");
+        w.dialogs.saveAnswers.push_back(Q(w.dir / "folder.bin"));
+        w.Click(w.ui.saveButton);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("save error"));
+
+        w.TypeInto(1, 2, "24");
+        const QString target = Q(w.dir / "other.bin");
+        w.dialogs.saveAnswers.push_back(target);
+        w.Click(w.ui.saveButton);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("save error save information"));
+        QCOMPARE(w.ui.pathEdit->text(), target);
+        const Bytes expected = SampleBytes([](std::vector<SampleFont>& fonts) {
+            fonts[0].rows[1].height = 24;
+            fonts[0].rows[2].height = 32;
+        });
+        QCOMPARE(ReadBytes(w.dir / "other.bin"), expected.b);
+        QCOMPARE(ReadBytes(w.dir / "compiled_fonts.bin"), SampleBytes().b);
+        // The folder is still there, and still empty.
+        const std::vector<std::string> entries{"compiled_fonts.bin", "folder.bin", "other.bin"};
+        QCOMPARE(TreeEntries(w.dir), entries);
+    }
+
+    // A failed save leaves something to save, so Open asks before it drops it.
+    void openAfterAFailedSaveStillAsks()
+    {
+        WindowFixture w;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", SampleBytes()));
+        const QString stored = w.Cell(2, 2);
+        w.TypeInto(2, 2, "$20");
+        std::filesystem::create_directory(w.dir / "folder.bin");
+        w.dialogs.saveAnswers.push_back(Q(w.dir / "folder.bin"));
+        w.Click(w.ui.saveButton);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("save error"));
+        QCOMPARE(w.Cell(2, 2), QStringLiteral("32"));
+
+        const auto shown = w.dialogs.shown.size();
+        w.dialogs.saveQuestionAnswers = {SaveAnswer::DontSave};
+        w.Click(w.ui.openButton);
+        // One question, and then the file's own height again.
+        QCOMPARE(w.dialogs.shown.size(), shown + 1);
+        QCOMPARE(w.Cell(2, 2), stored);
+        QVERIFY(!w.window->session().Unsaved());
+        QCOMPARE(ReadBytes(w.dir / "compiled_fonts.bin"), SampleBytes().b);
     }
 
     // The old document goes before the saved file is read back. When that
